When a universe or project exists but its namespace cannot be opened, the retention policy's refusal does not say why, so an operator cannot tell a descriptor shortage from a damaged disk. The refusal should carry the reason and error number the open gave, when it gave one.

Both `universe_retention_event` and `project_retention_event` hand a local record `e` to the call that opens the namespace, then pass only `ns` to `scoped_event`. If the open fails, `e` holds the cause, but nothing reads it. The handlers only clear `error->object`, so the failure counts as the host's while the message and number stay whatever `scoped_event` chose without knowing the cause. That is probably a generic text about a namespace that was not found, which misleads when the universe or project does exist.

The point where the handlers already recognise this case, with the owner found and `ns` null, is the right place to use `e`. Passing the record through `scoped_event` would widen its signature for one case that the handlers already single out. A small helper, `unopened`, serves both. It uses `mox_refuse_error` instead of storing `static_msg`, because after a formatted set `static_msg` holds only the format string, and because `e` is a local whose `msgbuf` must not be referenced after the handler returns. `mox_refuse_error` keeps the text until the thread's next such refusal.

Three cases need care. `mox_refuse_error` marks the refusal as the object's own if the record carries the client mark, so `error->object` is cleared afterwards, which keeps today's classification. If the open leaves an empty message, the refusal from `scoped_event` stands, since an empty text would be worse. For `MOX_OP_STATE`, a false result is probably an answer and not a refusal, so only the mark is cleared there, as now. The reason is also logged at error level, in addition to anything `scoped_event` logs.

Take a create for an existing project whose open fails with `EMFILE` and the text "Too many open files". Under the present lines, `error` keeps the message and number from `scoped_event`, with `object` false. Under the new lines it carries "Too many open files" and `EMFILE`, with `object` still false. If the project does not exist, `p` is null and the refusal is untouched in both. A test should pin down both of these for universes and projects, plus a record with the client mark and one with an empty message.

@@ -90,6 +90,21 @@
 	}
 }
 
+// The namespace of a universe or project that exists did not open: the
+// refusal is the host's, and says why (e) when the open did. MOX_OP_STATE
+// is answered with false, not refused: it is given no reason.
+void
+unopened(mox_op_t op, const rvl_error_t *e, mox_error_t *error)
+{
+	if (op != MOX_OP_STATE && rvl_error_message(e)[0] != '\0') {
+		rvl_log(RVL_LOG_ERROR, "Namespace not opened: %s\n",
+		    rvl_error_message(e));
+		mox_refuse_error(error, e, rvl_error_code(e));
+	}
+	// Whatever the mark of e.
+	error->object = false;
+}
+
 bool
 universe_retention_event(mox_model_t *, mox_op_t op, mox_object_header_t *h,
     void *, mox_error_t *error)
@@ -104,9 +119,8 @@
 	rvl_ns_t *ns =
 	    u != nullptr ? rvl_universe_ns_open(u, nullptr, 0, 0, &e) : nullptr;
 	bool ok = scoped_event(op, ns, o->rules, error);
-	// The namespace of a universe that exists not opening is the host's.
 	if (!ok && u != nullptr && ns == nullptr)
-		error->object = false;
+		unopened(op, &e, error);
 	return ok;
 }
 
@@ -124,9 +138,8 @@
 	rvl_ns_t *ns =
 	    p != nullptr ? rvl_project_ns_open(p, nullptr, 0, 0, &e) : nullptr;
 	bool ok = scoped_event(op, ns, o->rules, error);
-	// The namespace of a project that exists not opening is the host's.
 	if (!ok && p != nullptr && ns == nullptr)
-		error->object = false;
+		unopened(op, &e, error);
 	return ok;
 }
 
